The fuzz target loads the settings from the music file and saves them straight back, so the last byte either stays as it was or, in a module, becomes FF. It never saves a device that somebody has picked, although that is the trailer's purpose. For any input, picking the speaker, the converter, the Sound Blaster or none and saving must keep the file's size and every byte but the last. Where a pick is stored, the next load must read back that device and the same line count, and a file that takes one pick must take them all.

CheckTrailer writes the input as the music file, makes a program, loads the settings and calls SaveSettings at once. Nothing touches SoundDevice between the load and the save, so the save only ever sees the device that the load has just produced. The comment at the top states the result: the last byte stays as it was or, in a module, becomes FF. The store of device 0, 1 or 7 over a different byte is never exercised.

That store is what the trailer exists for. I know from the settings header that the last three bytes of WP_INFO.MOD hold a 16-bit line count and the sound device. A save that put the picked device one byte too early, or that changed the size of an odd input, could damage a user's music file, and the present sequence would probably miss it whenever the loaded device equals the stored byte.

Take a whole module followed by the bytes 10 00 07. Under the present lines the load presumably gives device 7 and line count 16, the save has nothing new to store, and the file comes back as it was. Under the new lines the same file also receives picks 0, 1, 7 and 255 in turn. If they are stored, the last byte goes from 07 to 00, 01, 07 and FF, and after each step a second program has to load that same device and line count 16.

Now take the three bytes 41 42 43, which hold no module and no signature. The line count read from them is 16961, and 43 is no device number that the player knows. Under the new lines every pick must leave 43 in place. If one of them turned it into 00, MayStoreSettings would be false for this input and Require would abort.

I use all four values for each input instead of letting an input byte choose one. The set is tiny, and trying it whole means that a finding does not depend on the fuzzer hitting the right combination of file and pick. It also allows a check across the picks that a single pick could not give. The cost is a few small file reads and writes for each input, which should be minor beside the two seconds of audio that the target already renders.

The picks run one after another on the same file, because that is how a user changes their mind over several sessions. Each round therefore compares the last byte with the one that the previous round left, held in last, while the other bytes are always compared with the input itself. Damage from an early round cannot become the accepted baseline of a later one.

I do not demand that a whole module always takes a pick. SaveSettings may have further reasons to refuse, and that still has to be checked before anyone asserts it. What I can require is consistency: if any pick changed the file, each of the four must have ended up in the last byte. Whether a file is one of the viewer's own should not depend on which device is picked, so a save that silently drops one device would abort here.

A changed byte is allowed only where MayStoreSettings holds. It accepts a complete ProTracker layout before the trailer, or the content kit's signature, which I know exists so that the viewer can recognise its own files in other formats. I accept the signature as permission only, not as a promise that the byte is written. Whether SaveSettings honours it is probable, but the check does not rely on it.

Short inputs need some care. The empty file has no last byte, so after the size check the round moves on to the next pick. A file of one or two bytes goes through the comparison of all bytes but the last, and MayStoreSettings returns false below kTrailerBytes, so any change to it aborts. With exactly three bytes the span before the trailer is empty, which the layout reader has to accept anyway.

The new check needs the same set-up as CheckTrailer: write the whole file, make a program with MusicAvailable set to 1, load the settings, and read the whole file back. Copying those lines would give three places that build a program and two that handle the file. I move them into WriteWhole, ReadWhole and LoadedProgram, and let CheckTrailer use them with the same open modes and the same order of calls, so its own checks work on the same data as before.

The new check goes last, after CheckPlayback, and writes the input afresh before its first round. Playback therefore still loads the file as CheckTrailer leaves it, and the new check does not depend on what ran before it. Running it between the two would leave FF in the last byte of a module during playback, which is probably harmless but is a difference I have no reason to introduce.

The checks should pin down four things for every input: the size and the leading bytes survive each pick, the last byte is either the one before or the pick, a stored pick comes back from a fresh program with an unchanged line count, and picks are taken all or not at all. The comment at the top describes only the load followed by the save, so it gains a sentence on picked devices. I also include the standard headers for std::equal and std::array, which the new code uses.

@@ -3,7 +3,11 @@
 // libxmp's load from memory, and two seconds mixed and played through a device.
 // Any input as WP_INFO.MOD must keep its size and every byte but the last, which
 // stays as it was or, in a module, becomes FF; the device read is always a valid one.
+// A device picked and saved changes at most the last byte too, in a file of the
+// viewer's own, and the next load reads it back.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +57,24 @@
   }
 }
 
+void WriteWhole(const std::filesystem::path& path, std::span<const std::uint8_t> file) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+Bytes ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A fresh program that has loaded the settings from the music file as it is now.
+core::Program LoadedProgram(platform::Platform& machine) {
+  core::Program program(machine);
+  program.MusicAvailable = 1;
+  sound::LoadSettings(program);
+  return program;
+}
+
 platform::headless::HeadlessMachine& Machine() {
   static platform::headless::HeadlessMachine machine;
   return machine;
@@ -61,18 +83,14 @@
 void CheckTrailer(std::span<const std::uint8_t> file) {
   platform::headless::HeadlessMachine& machine = Machine();
   const auto path = machine.PathOf(sound::kMusicFileName);
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  WriteWhole(path, file);
 
-  core::Program program(machine.platform);
-  program.MusicAvailable = 1;
-  sound::LoadSettings(program);
+  core::Program program = LoadedProgram(machine.platform);
   sound::SaveSettings(program);
 
   Require(program.MusicAvailable == 1);
   Require(sound::IsValidDevice(program.SoundDevice));
-  std::ifstream in(path, std::ios::binary);
-  const Bytes after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const Bytes after = ReadWhole(path);
   Require(after.size() == file.size());
   if (file.size() < 3) {  // no trailer: nothing read, nothing written
     Require(std::equal(after.begin(), after.end(), file.begin()));
@@ -86,6 +104,48 @@
             ProTrackerLayout::Kind::kComplete);
   }
   Require(program.LineCount == (file[file.size() - 3] | file[file.size() - 2] << 8));
+}
+
+// Whether a save may change the trailer: a whole ProTracker module or the content
+// kit's signature comes before it.
+bool MayStoreSettings(std::span<const std::uint8_t> file) {
+  if (file.size() < data::kTrailerBytes) return false;
+  return data::EndsWithKitTrailer(file) ||
+         data::ReadProTrackerLayout(file.first(file.size() - data::kTrailerBytes)).kind ==
+             ProTrackerLayout::Kind::kComplete;
+}
+
+// Each of the player's devices, then none, picked and saved in turn on the same file.
+void CheckPickedDevices(std::span<const std::uint8_t> file) {
+  constexpr std::array<std::uint8_t, 4> kPicks = {pc::kPcSpeaker, pc::kCovox, pc::kSoundBlaster,
+                                                  pc::kNoDevice};
+  platform::headless::HeadlessMachine& machine = Machine();
+  const auto path = machine.PathOf(sound::kMusicFileName);
+  WriteWhole(path, file);
+
+  std::uint8_t last = file.empty() ? 0 : file.back();
+  bool any_changed = false;
+  bool all_stored = true;
+  for (const std::uint8_t pick : kPicks) {
+    core::Program program = LoadedProgram(machine.platform);
+    program.SoundDevice = pick;
+    sound::SaveSettings(program);
+
+    const Bytes after = ReadWhole(path);
+    Require(after.size() == file.size());
+    if (file.empty()) continue;
+    Require(std::equal(after.begin(), after.end() - 1, file.begin()));
+    all_stored = all_stored && after.back() == pick;
+    if (after.back() == last) continue;
+    Require(after.back() == pick && MayStoreSettings(file));
+    any_changed = true;
+    last = after.back();
+
+    const core::Program next = LoadedProgram(machine.platform);
+    Require(next.SoundDevice == pick);
+    Require(next.LineCount == program.LineCount);
+  }
+  Require(!any_changed || all_stored);  // a file that takes one pick takes them all
 }
 
 // The file as the player reads it, mixed at a low rate to keep each input fast, and
@@ -118,5 +178,6 @@
   CheckLayout(file);
   CheckTrailer(file);
   CheckPlayback(Machine().PathOf(sound::kMusicFileName), file);
+  CheckPickedDevices(file);
   return 0;
 }
